The download tests cover one placeholder in one container per library. A real screen can have several widgets waiting for the same missing library, in one container or in several, and no test here covers that case. Please add coverage for it. While such requests are outstanding, there should be one pending file. When the library arrives, each placeholder should be replaced by the element it asked for, in its own position. When the server lacks the library, the placeholders in two separate containers should both stay. Setting up a waiting placeholder should not have to be copied for each one.

Both existing tests build the same situation by hand: a fresh stemp is added to frame 0 of a scomponent, start_down is called with the path, the library name and the element name, and the creator's reference is released. Each test does this once, so at most one container placeholder ever waits for a file. The only other request is the down_lib call for the script.

That leaves the sharing behaviour largely untested. The download manager is documented to enter a file once and let later requests join it, and to give every listed placeholder its own element when the file arrives. With a single placeholder at index 0, a swap that always wrote to index 0, or that picked the element by list order instead of by name, could still look right. In the failure case, a container that lost its placeholder because another one was also waiting would go unnoticed.

I put the repeated steps into a static helper on the fixture, add_waiting, which takes the container, the library name and the element name. It builds the path as "ui/" plus the library name plus ".sui", so "shop" gives "ui/shop.sui" and "none" gives "ui/none.sui", the same strings the tests pass today. The order of calls also stays the same: add to the container, start the download, release the creator's reference. The returned pointer is safe to compare later because the container holds its own references, and it stays valid until the placeholder is swapped out. The helper's comment says so.

I considered having the helper create the container as well. That would make the single-placeholder tests shorter, but it could not put two placeholders into one frame, and that is the case where position matters. Passing the container in covers both arrangements. I also considered using scomponent::add with a library path and download switched on, since it makes placeholders itself. That would test the component's own path handling at the same time, whereas these tests call start_down directly, so I keep to that.

The new case uses a library called "bank" with the elements "title" and "body". One script request asks for "bank:title". One container then waits for "body" followed by "title", and a second container waits for "body". I reverse the order in the first container on purpose, because the file stores "title" first. If elements were handed out in file order, index 0 would be "title" and the check for "body" there would fail. Right after the four requests, sdown_manager's size() must be 1. If each request opened its own entry it would be 4. This relies on down_lib resolving "bank:title" to ui/bank.sui under the default folder, which the comment in the first test already states for "shop". I chose a new library name so that nothing the "shop" test may have loaded or stored can affect the result.

The new case waits until size() is 0, not until the script has run. An empty pending list also follows a failed download, so the wait alone proves nothing about success. The checks after it do: the script has run once, the first container still has two children named "body" and "title" in that order, and the second has one child named "body". I check the counts with ASSERT_EQ before reading children, because get_child returns null past the end and a name lookup on null would crash the run.

For the missing library, I add a second container that waits for "body" of "none", next to the existing one that waits for "title". Today box must still have one child, and that child must be p. Both checks stay as they are, and the same two now apply to other with q. I use a second container instead of a second placeholder in box so that the existing count of 1 remains exactly as strict as it is.

I leave out a retry after a failed download. Whether the updater asks the server again for a path it has already failed to fetch still has to be checked, and a test should not guess at that.

@@ -37,6 +37,17 @@
         um().create(manager, "127.0.0.1", std::to_string(server.port()).c_str(), "on_state");
         ASSERT_TRUE(pump([this] { return value("state") == "1"; }));
     }
+
+    // Appends a placeholder to frame 0 of box and lets it wait for the element of ui/<lib>.sui. The
+    // container's references keep the returned placeholder alive until it is swapped out.
+    static sui::stemp* add_waiting(sui::scomponent& box, const char* lib, const char* element) {
+        const std::string file = "ui/" + std::string(lib) + ".sui";
+        sui::stemp* p = new sui::stemp();
+        box.add(0, p);
+        sui::sdown_manager::get_instance().start_down(file.c_str(), lib, element, p);
+        p->del_ref();
+        return p;
+    }
 };
 
 TEST_F(download_net, a_missing_library_is_fetched_and_swapped_in) {
@@ -48,11 +59,7 @@
     // ui/shop.sui, the same file the container's placeholder waits for below.
     EXPECT_EQ(sui::smanager::get_instance().down_lib("shop:title", "on_read", nullptr), nullptr);
     clib::ref_ptr<sui::scomponent> box = clib::ref_ptr<sui::scomponent>::adopt(new sui::scomponent());
-    sui::stemp* p = new sui::stemp();
-    box->add(0, p);
-    sui::sdown_manager::get_instance().start_down("ui/shop.sui", "shop", "body", p);
-    // From here the container's references keep the placeholder alive.
-    p->del_ref();
+    add_waiting(*box, "shop", "body");
     ASSERT_TRUE(pump([this] { return value("#reads") == "1"; }));
     EXPECT_EQ(value("reads[1]"), "read:true");
     ASSERT_EQ(box->get_frame(0)->get_element_count(), 1u);
@@ -64,16 +71,39 @@
 TEST_F(download_net, a_library_the_server_lacks_calls_no_script) {
     EXPECT_EQ(sui::smanager::get_instance().down_lib("none:title", "on_read", nullptr), nullptr);
     clib::ref_ptr<sui::scomponent> box = clib::ref_ptr<sui::scomponent>::adopt(new sui::scomponent());
-    sui::stemp* p = new sui::stemp();
-    box->add(0, p);
-    sui::sdown_manager::get_instance().start_down("ui/none.sui", "none", "title", p);
-    p->del_ref();
+    sui::stemp* p = add_waiting(*box, "none", "title");
+    clib::ref_ptr<sui::scomponent> other = clib::ref_ptr<sui::scomponent>::adopt(new sui::scomponent());
+    sui::stemp* q = add_waiting(*other, "none", "body");
     // No script call marks a failure, so the wait is for the list of pending downloads to become
     // empty.
     ASSERT_TRUE(pump([] { return sui::sdown_manager::get_instance().size() == 0; }));
     EXPECT_EQ(value("#reads"), "0");
     ASSERT_EQ(box->get_frame(0)->get_element_count(), 1u);
     EXPECT_EQ(box->get_frame(0)->get_child(0), p);
+    ASSERT_EQ(other->get_frame(0)->get_element_count(), 1u);
+    EXPECT_EQ(other->get_frame(0)->get_child(0), q);
+}
+
+TEST_F(download_net, requests_for_one_library_share_its_download) {
+    sui_writer::library lib;
+    lib.elem({{2, fields({{1, text("title")}, {2, i32(30)}})}, {2, fields({{1, text("body")}})}});
+    server.add_file("ui/bank.sui", lib.file(), 0);
+
+    EXPECT_EQ(sui::smanager::get_instance().down_lib("bank:title", "on_read", nullptr), nullptr);
+    clib::ref_ptr<sui::scomponent> box = clib::ref_ptr<sui::scomponent>::adopt(new sui::scomponent());
+    clib::ref_ptr<sui::scomponent> other = clib::ref_ptr<sui::scomponent>::adopt(new sui::scomponent());
+    // The reverse of the order in the file, so that a swap by position would show.
+    add_waiting(*box, "bank", "body");
+    add_waiting(*box, "bank", "title");
+    add_waiting(*other, "bank", "body");
+    EXPECT_EQ(sui::sdown_manager::get_instance().size(), 1u);
+    ASSERT_TRUE(pump([] { return sui::sdown_manager::get_instance().size() == 0; }));
+    EXPECT_EQ(value("#reads"), "1");
+    ASSERT_EQ(box->get_frame(0)->get_element_count(), 2u);
+    EXPECT_STREQ(box->get_frame(0)->get_child(0)->get_name(), "body");
+    EXPECT_STREQ(box->get_frame(0)->get_child(1)->get_name(), "title");
+    ASSERT_EQ(other->get_frame(0)->get_element_count(), 1u);
+    EXPECT_STREQ(other->get_frame(0)->get_child(0)->get_name(), "body");
 }
 
 }  // namespace
